ZVAlignViewColumns only suits forms whose labels stand to the left of their fields. When the fields stand to the left and the labels to their right, as in a mirrored form or with trailing captions, the labels are still lined up on their right edges, so shorter labels drift away from the fields they belong to. When every field ends at or before the leftmost label, the labels should line up on the side facing the fields, and the fields should follow. With resize, the fields' left edges should then stay put. Other arrangements must keep today's result.

ZVAlignViewColumns finds the leftmost label's x and the widest label's width, adds them to get `edge`, and moves each label so that its right edge lands there. The fields then shift by as much as the last label's right edge moved, and with `resize` they change width by the opposite amount, so their right edges stay still. All of this assumes that the fields lie to the right of the labels. The function never looks at where the fields are.

Suppose the labels stand to the right instead: one at x 240, width 50, and a last one at x 200, width 80, with a field at x 20, width 170, which ends at 190. The present lines compute `edge` as 200 + 80 = 280. The first label moves to x 230 and the last stays at 200, where its right edge is already 280, so `moved` is 0 and the field stays put. The short label is now 40 pixels from the field while the long one is 10 pixels away. The ragged side is the one facing the fields, which is the opposite of what the alignment is for.

For that arrangement I want the mirror image. The rightmost right edge among the labels, minus the widest width, gives the shared left edge. In the example that is 290 - 80 = 210, so both labels go to x 210. The last label started at 200, so `moved` is 10. Without `resize` the field moves to x 30, keeps width 170 and ends at 200. With `resize` it stays at x 20, grows to width 180 and also ends at 200. In both cases the 10 pixel gap to the last label is kept.

The signature has to stay as it is, because it is declared elsewhere and callers already pass three arguments. The choice of side therefore has to come from something the function already receives. The layout direction of the widgets is one candidate, but these widgets are placed by hand, and a caller may run right-to-left without having mirrored its positions; flipping the alignment there would push labels away from the fields. The helpers already take their starting edge from where widgets stand, so reading the side from the same positions fits better and also covers trailing captions in a left-to-right window.

The test for the side should be strict. I count the fields as standing left only if each non-null field ends at or before the leftmost label's x. A field that overlaps the label column, or a mix of fields on both sides, keeps the present alignment. If there is no field at all, there is no side to tell, so the labels line up on their right edges as they do now. Positions are relative to the parent widget, so a field whose parent differs from the first label's parent also falls back to the present behaviour instead of being compared in the wrong coordinates.

The usual arrangement must give the same numbers as before. Labels at x 10, width 50 and x 20, width 80 with a field at x 110, width 100 give `edge` 90. The labels go to x 40 and x 10, and `moved` is -10. With `resize` the field goes to x 100 and grows to width 110, so it still ends at 210. The field ends far beyond x 10, so the new check is false and each expression reduces to the one used today.

The last label's geometry is already read before the labels move, and the mirrored case needs that too, only with its left edge instead of its right. The shift of the fields can keep going through ZVOffsetViewFrames, which skips null entries, with the two offsets chosen for the side. The introductory comment should say that positions now also decide the side. The comment at the function's declaration describes only right-aligned labels, so it deserves a matching sentence in a later change.

Tests should pin the mirrored example with and without `resize`, checking both label positions and the field's x and width. A field that ends exactly at the leftmost label's x should count as standing left, and one that ends a pixel further should not. A second call on the mirrored result should move nothing, since the shared edge is 210 again and `moved` becomes 0. A case with the labels on the left guards the present numbers.

@@ -1,7 +1,8 @@
 /*
  * Creates, draws and places widgets for hand-made layouts. The row and column helpers drop null
  * entries first and take their starting edge from where the widgets already stand, so callers must
- * have given them a position beforehand.
+ * have given them a position beforehand. The column helper also tells from these positions whether
+ * the labels stand left or right of their fields, and lines them up on the side facing the fields.
  */
 #include "ZVViewLayout.h"
 
@@ -11,6 +12,22 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+// Whether the fields stand left of a label column that starts at x: each one ends at or before x in
+// the labels' parent. Positions in another parent cannot be compared, and without any field there
+// is no side to tell, so both count as no.
+static bool ZVFieldsStandLeftOf(const QList<QWidget*>& fields, const QWidget* parent, int x)
+{
+    bool found = false;
+    for (const QWidget* field : fields) {
+        if (!field)
+            continue;
+        if (field->parentWidget() != parent || field->x() + field->width() > x)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 QLabel* ZVCreateWrappingLabel(QWidget* parent)
 {
@@ -81,19 +98,30 @@
     std::copy_if(labels.begin(), labels.end(), std::back_inserter(column), [](QWidget* v) { return v != nullptr; });
     if (column.isEmpty())
         return;
-    int left = column.first()->x(), widest = 0;
+    int left = column.first()->x(), right = left, widest = 0;
     for (QWidget* label : column) {
         left = std::min(left, label->x());
+        right = std::max(right, label->x() + label->width());
         widest = std::max(widest, label->width());
     }
-    const int edge = left + widest;
+    // The labels share the edge that faces the fields: normally their right one, but their left one
+    // when the fields stand left of them.
+    const bool fieldsLeft = ZVFieldsStandLeftOf(fields, column.first()->parentWidget(), left);
+    const int edge = fieldsLeft ? right - widest : left + widest;
     // Read before the labels move, since the fields follow this label's shift. Labels at x 10,
     // width 50 and x 20, width 80 give edge 90; the last one ended at 100, so the fields move by
     // -10 and, with resize, grow by 10.
     const QRect last = column.last()->geometry();
-    const int moved = edge - (last.x() + last.width());
+    const int moved = edge - (fieldsLeft ? last.x() : last.x() + last.width());
     for (QWidget* label : column)
-        label->move(edge - label->width(), label->y());
+        label->move(fieldsLeft ? edge : edge - label->width(), label->y());
+    if (fieldsLeft) {
+        // The fields face the labels with their right edges here, so with resize their left edges
+        // stay and the width takes the whole shift. Labels at x 240, width 50 and x 200, width 80
+        // give edge 210; the last one started at 200, so the fields grow or move by 10.
+        ZVOffsetViewFrames(fields, resize ? 0 : moved, resize ? moved : 0);
+        return;
+    }
     ZVOffsetViewFrames(fields, moved, resize ? -moved : 0);
 }
 
